`quorvel echo` prints one "listening on" line and then stays silent if nothing can reach it. A mistyped `--topic`, a supervisor that is down, a topic with another message type and a publisher with an incompatible QoS all look like a quiet arm. The operator should be told on standard error why no publisher is connected, once that has lasted a couple of seconds, and again when the reason changes or a publisher connects. This should hold for all four outputs, and the usage text should mention it. Standard output, `--count`, Ctrl-C and the exit status must stay as they are.

Today both readers follow the same pattern. They create a subscription, print "listening on" with the topic to standard error, and loop in 500 ms slices of `session.spin_until` until a signal arrives or `enough` holds. Nothing in either loop looks at whether a publisher exists. If no message can arrive, the loop simply goes round, and the operator sees one line followed by silence.

That silence is ambiguous. On the voice topic it may well be normal, because codes are only published when something happens. It may equally mean that the name is wrong, that the supervisor is not running, or that the publisher and this subscription can never match. A person at the desk has no way to tell these apart from the output, and a tool whose only job is to show messages should be able to say so.

The client library already has the information. A subscription reports how many publishers are matched to it through `get_publisher_count`. The node reports the publishers on a topic with their type and QoS through `get_publishers_info_by_topic`. I use the matched count as the deciding test: if it is above zero, at least one publisher reaches the subscription and there is nothing to explain. The graph information is only needed to word the reason when the count is zero.

There are four reasons to separate. An empty publisher list means that nobody publishes the topic. If no publisher has the expected type, the topic carries something else, and I name both types. If a publisher has the right type, I compare reliability and durability, the two policies these subscriptions depend on. If both fit and there is still no match, all I can honestly say is that the publisher is not connected yet.

The type name comes from `rosidl_generator_traits::name`, which the generated message headers provide, in the same "std_msgs/msg/Int32" form that the graph uses. That avoids a second table of type names keyed by `EchoKind`, which could drift away from the message types that `run_echo` selects.

When several publishers share a topic, one with the right type decides the wording, even if another publisher with a different type comes earlier in the list. The publisher with the right type is more likely to be the one the operator wants, so its QoS problem is the useful thing to report. I deliberately say nothing when one publisher is matched and another is not, because the output is then not silent for want of a connection.

Timing matters more than wording. Discovery takes a moment after the subscription is created, so a check after the first slice could claim that nobody publishes just before the supervisor is found. I therefore require the same reason on four consecutive checks, about two seconds, before it is told. The same rule applies to the notice that a publisher is connected, so a publisher that appears briefly does not produce a pair of notices.

Each situation is told once. The watch remembers the last reason it printed and speaks again only when a different one has settled. It starts from the empty reason, which stands for connected, so a run that finds its publisher within that time prints no extra text at all.

Take `quorvel echo voice --topic /arm/voice` when nobody publishes that name. At present standard error gets "listening on /arm/voice (Ctrl-C stops)" and nothing more. With the change, the same line comes first, and after about two seconds "nobody publishes /arm/voice; still listening" follows. If a `std_msgs/msg/Int32` publisher with a suitable QoS then starts and stays, "a publisher on /arm/voice is connected" is printed once.

The events output has the stricter subscription, because it asks for reliable and transient local. A `TaskEvent` publisher that is reliable but volatile never matches it. At present this command itself explains nothing there; the client library probably logs a QoS warning of its own, but in its own terms. With the change the command says "the publisher on /quorvel/arm_supervisor/task_events is volatile, not transient local; still listening". Relaxing the subscription instead would be wrong, since the stored history is what lets a late viewer see a task from its start.

The two loops are identical, so adding the check to both would double code that is already repeated. I move the "listening on" line, the `enough` predicate and the loop into one template, `listen_until_enough`. It takes the subscription as an `rclcpp::SubscriptionBase` and reads the counter through a reference. Each reader keeps its own subscription in a local variable until the function returns, so the callbacks and the references held by the watch stay valid. The callback in `echo_events` still enforces the limit itself, because several events can be delivered in one spin.

Ending the command must behave as before. `spin_until` returns early when the count is reached or a signal arrives, and in both cases a remark about publishers would be noise. The loop therefore checks the watch only after a slice that ended without either. A run with `--count 1` whose message arrives in the first slice never reaches the check, and Ctrl-C still ends the loop with `ExitCode::kOk`.

I considered making a missing publisher an error with its own exit code. That would break the ordinary habit of starting the viewer before the supervisor, and the usage text promises status 0 after N messages or Ctrl-C. Notices on standard error leave scripts that read standard output untouched. An option to silence them would need a new field in `EchoOptions`, and two or three short lines on standard error do not justify it.

Tests should start a session with no publisher and look for the "nobody publishes" notice after two seconds, and exactly once after several more. A second case should publish `std_msgs/msg/String` on the voice topic and expect both type names. Others should offer a best effort publisher to a plain output and a volatile one to events. A healthy publisher should yield only the "listening on" line on standard error, with standard output unchanged. The notices use the subscription's resolved name, so a relative `--topic voice` appears there with its leading slash, and a test should expect that form.

@@ -1,5 +1,5 @@
 // quorvel echo: print what the supervisor announces, commands to the gripper, or recover
-// requests.
+// requests. Why no publisher reaches an output is told on standard error.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -9,6 +9,7 @@
 #include "commands.hpp"
 #include "event_text.hpp"
 #include "quorvel_bag/event_copies.hpp"
+#include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/bool.hpp"
 #include "std_msgs/msg/int32.hpp"
 #include "std_msgs/msg/int32_multi_array.hpp"
@@ -34,6 +35,9 @@
     "  --count N     stop after N messages (default: until Ctrl-C)\n"
     "  --topic NAME  listen on NAME instead of the default topic\n"
     "\n"
+    "While no publisher is connected, standard error says why: nobody publishes the topic, or\n"
+    "its publisher has another message type or an incompatible QoS. Listening goes on.\n"
+    "\n"
     "exit status: 0 after N messages or Ctrl-C; 2 wrong arguments.\n";
 
 namespace
@@ -56,6 +60,101 @@
   return "";
 }
 
+// How often a listening command looks up from its callbacks.
+constexpr std::chrono::milliseconds kSlice(500);
+// A situation is told once it has held for this many checks, one per slice: discovery takes a
+// moment, and a publisher not found yet is no news.
+constexpr int kSettledChecks = 4;
+
+// What a publisher offers less than a subscription requests ("best effort, not reliable"), or ""
+// when both reliability and durability fit.
+std::string qos_shortfall(const rclcpp::QoS & offered, const rclcpp::QoS & requested)
+{
+  const rmw_qos_profile_t & offer = offered.get_rmw_qos_profile();
+  const rmw_qos_profile_t & request = requested.get_rmw_qos_profile();
+  if (request.reliability == RMW_QOS_POLICY_RELIABILITY_RELIABLE &&
+      offer.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
+    return "best effort, not reliable";
+  }
+  if (request.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL &&
+      offer.durability == RMW_QOS_POLICY_DURABILITY_VOLATILE) {
+    return "volatile, not transient local";
+  }
+  return "";
+}
+
+// Why no publisher reaches the subscription, or "" when at least one does.
+std::string silence_reason(
+    const rclcpp::Node & node, const rclcpp::SubscriptionBase & subscription,
+    const std::string & type)
+{
+  if (subscription.get_publisher_count() > 0) {
+    return "";
+  }
+  const std::string topic = subscription.get_topic_name();
+  const auto publishers = node.get_publishers_info_by_topic(topic);
+  if (publishers.empty()) {
+    return "nobody publishes " + topic;
+  }
+  std::string other_type;
+  for (const auto & publisher : publishers) {
+    if (publisher.topic_type() != type) {
+      other_type = publisher.topic_type();
+      continue;
+    }
+    // A publisher of the right type is the one meant, whatever else is on the topic.
+    const std::string shortfall =
+        qos_shortfall(publisher.qos_profile(), subscription.get_actual_qos());
+    return "the publisher on " + topic + " is " +
+           (shortfall.empty() ? "not connected yet" : shortfall);
+  }
+  return topic + " carries " + other_type + ", not " + type;
+}
+
+// Tells on standard error why an output is without a publisher, and when one is connected after
+// all. Each situation is told once; an output connected from the start gets no remark.
+class SilenceWatch
+{
+public:
+  // Keeps references: the node and the subscription must outlive the watch.
+  SilenceWatch(
+      const rclcpp::Node & node, const rclcpp::SubscriptionBase & subscription,
+      const std::string & type)
+  : node_(node), subscription_(subscription), type_(type)
+  {
+  }
+
+  // To be called once per slice.
+  void check()
+  {
+    const std::string reason = silence_reason(node_, subscription_, type_);
+    if (reason != current_) {
+      current_ = reason;
+      checks_ = 0;
+    }
+    ++checks_;
+    if (checks_ < kSettledChecks || current_ == told_) {
+      return;
+    }
+    told_ = current_;
+    if (told_.empty()) {
+      std::cerr << "a publisher on " << subscription_.get_topic_name() << " is connected"
+                << std::endl;
+    } else {
+      std::cerr << told_ << "; still listening" << std::endl;
+    }
+  }
+
+private:
+  const rclcpp::Node & node_;
+  const rclcpp::SubscriptionBase & subscription_;
+  const std::string type_;
+  // Reasons as silence_reason gives them; "" stands for connected.
+  std::string current_;
+  std::string told_;
+  int checks_ = 0;
+};
+
 std::string format(const std_msgs::msg::Int32 & message)
 {
   return "voice: " + with_meaning(message.data, voice_code_meaning(message.data));
@@ -82,9 +181,31 @@
   return std::string("recover: ") + (message.data ? "true" : "false");
 }
 
-// Shared by the three plain outputs: a depth-10 subscription counts and prints each message while
-// the loop spins in 500 ms slices. The subscription lives until return, so printing stops when the
-// function does.
+// Runs the subscription's callback, which counts in `received`, until --count is reached or
+// Ctrl-C; between slices it looks whether a publisher is connected.
+template <typename MessageT>
+ExitCode listen_until_enough(
+    Session & session, const EchoOptions & options, const rclcpp::SubscriptionBase & subscription,
+    const std::int64_t & received)
+{
+  std::cerr << "listening on " << options.topic << " (Ctrl-C stops)" << std::endl;
+  // Never true without --count; with --count 3 it becomes true once the third message has been
+  // printed.
+  const auto enough = [&received, &options] { return options.count && received >= *options.count; };
+  SilenceWatch watch(*session.node(), subscription, rosidl_generator_traits::name<MessageT>());
+  // The interrupt count is tested again between slices, so Ctrl-C ends the loop even when no
+  // message arrives.
+  while (session.interrupts() == 0 && !enough()) {
+    // A command about to end has nothing more to tell about publishers.
+    if (!session.spin_until(enough, kSlice) && session.interrupts() == 0) {
+      watch.check();
+    }
+  }
+  return ExitCode::kOk;
+}
+
+// Shared by the three plain outputs: a depth-10 subscription counts and prints each message. It
+// lives until return, so printing stops when the function does.
 template <typename MessageT>
 ExitCode echo(Session & session, const EchoOptions & options)
 {
@@ -95,16 +216,7 @@
         ++received;
         std::cout << format(*message) << std::endl;
       });
-  std::cerr << "listening on " << options.topic << " (Ctrl-C stops)" << std::endl;
-  // Never true without --count; with --count 3 it becomes true once the third message has been
-  // printed.
-  const auto enough = [&received, &options] { return options.count && received >= *options.count; };
-  // The interrupt count is tested again between slices, so Ctrl-C ends the loop even when no
-  // message arrives.
-  while (session.interrupts() == 0 && !enough()) {
-    session.spin_until(enough, std::chrono::milliseconds(500));
-  }
-  return ExitCode::kOk;
+  return listen_until_enough<MessageT>(session, options, *subscription, received);
 }
 
 // Events are read the way the supervisor keeps them: reliable and transient local, so that a
@@ -142,12 +254,7 @@
         }
         std::cout << format_event_line(*event, since) << std::endl;
       });
-  std::cerr << "listening on " << options.topic << " (Ctrl-C stops)" << std::endl;
-  const auto enough = [&received, &options] { return options.count && received >= *options.count; };
-  while (session.interrupts() == 0 && !enough()) {
-    session.spin_until(enough, std::chrono::milliseconds(500));
-  }
-  return ExitCode::kOk;
+  return listen_until_enough<TaskEvent>(session, options, *subscription, received);
 }
 
 }  // namespace
